The SQLite dialect does not understand the text SQL Server itself produces when it turns a date into characters, such as "Jan  2 2024  3:04PM". A month written as a name and a time marked AM or PM are both refused, so a statement that works on the server is not translated. Dates with an English month name, full or three letters, with the day before or after it, should be read, including the server's padding spaces. Times should accept AM and PM under the server's hour rules, with numeric dates and alone too. Purely numeric texts keep their meaning.

The text that matters most here is the one SQL Server gives when a datetime is converted to characters without a style: a three-letter month, a day padded to two places, a four-digit year, and an hour padded the same way with AM or PM attached. Programs often paste such a text back into a statement, and the server reads it without complaint. The translation has to read it too, because SQLite has no notion of month names or of a twelve-hour clock.

Today that text fails at its first character. A date that does not start with the year reaches the final branch, which expects three groups of digits separated by '/', '.' or '-'. For "Jan  2 2024  3:04PM" the first group has a len of 0, because 'J' is not a digit, and the result is std::nullopt. "2 Jan 2024" gets one step further: the group "2" is read, but the character after it is a space, not one of the three separators.

The time has its own gap. parseTime reads up to three groups of digits and an optional fraction, then demands that i has reached the end of the text. For "2024-01-02 3:04PM" the date part is fine, and the groups give 3 and 4, but i stops on 'P' and the function returns false. So supporting names alone would still leave the server's default text unread, and the two gaps have to be closed together.

IsoDateText is called from the statement rewriting, once with the dialect's configured order and once with an order passed along. Both callers test or keep an optional result, so a newly accepted text simply arrives as an ordinary ISO text. What they do with a nullopt is probably to leave the literal as written, in which case SQLite would compare an English month name with ISO dates as plain text.

I want named months in a branch of their own, not squeezed into the numeric loop. That loop relies on matching separators and on the DateOrder, and neither applies when the month is spelled out. The branch is chosen when the first character that is neither a digit nor a space is a letter. Numeric dates with separators never meet that condition, and a text such as "20240102T10:00", which does, is still refused because its leading run of eight digits is too long for a day.

parseNamedDate accepts the day on either side of the name, an optional comma right after that pair, and then the year. It uses readDigits for both numbers, so "Jan 2024" fails because 2024 has four digits where a day may have two at most, and "Jan 2" fails for want of a year. Names are compared through EqualNoCase, which the tokenizer header already declares, against the full name or its first three letters. Impossible days such as "Feb 30 2024" are left to validDate, as they are for the numeric forms.

A two-digit year needs the same cut-off in both branches: 00 to 49 mean 2000 to 2049 and the rest fall in the 1900s. The numeric loop has that rule inline, and copying it would invite the two to drift apart. I move it to fullYear and let both branches use it. The digit scan goes to readDigits for the same reason. It converts only runs of one to four digits, so the length can be checked after the call without std::stoi ever seeing a huge number.

The padding needs care. The code that follows the date skips exactly one separator, and its comment says that a second space makes the text fail. The server writes two spaces before a one-digit hour, so a named date has to tolerate them. I could loosen that shared step for every form, but that would also change what a numeric date with two spaces gives, and nothing here needs it. Instead parseNamedDate leaves rest on the last space before the time, and the shared step then works as it stands. The comment there has to mention this exception.

The same function also insists that the character after the year is a space or the end of the text. Otherwise the shared step would accept "Jan 2 2024T10:00", because it allows 'T' as a separator for every form. That 'T' belongs to the ISO notation, and mixing it with a month name is not something I want to start accepting.

For the AM and PM mark I follow the server's documented rules. Hour 12 with AM is midnight and 12 with PM is noon. Hours 1 to 11 gain twelve under PM, and hours 13 to 23 may carry PM but not AM. Hour 0 may carry AM but not PM. The mark may follow the digits directly or after spaces, in either case, and anything else after the time still makes parseTime return false. The adjustment happens on vals before the outputs are written, so the existing range check still catches an hour such as 25.

Putting the mark in parseTime means that every form with a time gains it, including a time alone on the base date. "2024-01-02 3:04PM" is nullopt today and becomes "2024-01-02 15:04:00". For "Jan  2 2024  3:04PM", the new branch reads month 1, day 2 and year 2024, stops at index 11, and sets rest to 12, the second of the two spaces. parseTime then starts at index 13 and gives 15:04:00, so the result is "2024-01-02 15:04:00" where the present code gives nullopt.

One comment becomes false if left alone. It says that the order matters for dates that do not start with the year, but a named month cannot be mistaken for a day, so "2 Jan 2024" and "Jan 2 2024" mean the same under every DateOrder. I restrict that sentence to dates written in numbers alone. The comment above parseTime also has to show the optional mark.

Tests should pin the server's default text with both one-digit and two-digit hours, the day before and after the name, the comma, a full name in mixed case, and the same result under DMY and MDY. They should cover 12:00AM, 12:00PM, 13:00PM, 13:00AM and 0:30PM, with the last two refused. Years 49 and 50 are worth checking in a named and in a numeric date, since both now share the cut-off. "Jan 2024", "Feb 30 2024", an unknown name and a numeric date with two spaces before its time should all remain nullopt.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "ado/SqliteTranslate.h"
 
@@ -17,6 +18,35 @@
     return true;
 }
 
+size_t skipSpaces(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Moves i past the digits that start there and returns how many there are. Only one to four digits
+// are converted, so stoi cannot overflow; for any other count value is 0.
+size_t readDigits(const std::string& s, size_t& i, int& value) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    const size_t len = i - start;
+    value = len >= 1 && len <= 4 ? std::stoi(s.substr(start, len)) : 0;
+    return len;
+}
+
+// A two-digit year as the server's cut-off reads it: 00-49 are 2000-2049.
+int fullYear(int year, size_t digits) {
+    return digits == 2 ? year + (year <= 49 ? 2000 : 1900) : year;
+}
+
+// The month of an English name, in full or as its first three letters, in any case; 0 when none.
+int monthOf(std::string_view name) {
+    static const std::string_view names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                             "August", "September", "October", "November", "December"};
+    for (int k = 0; k < 12; ++k)
+        if (EqualNoCase(name, names[k]) || EqualNoCase(name, names[k].substr(0, 3))) return k + 1;
+    return 0;
+}
+
 // The month is checked before it indexes the table. 1900 is not a leap year (divisible by 100 but
 // not by 400), while 2000 is.
 bool validDate(int y, int m, int d) {
@@ -26,7 +56,31 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// "hh:mm[:ss[.fff]]" from pos; fills h, mi, s.
+// "Jan  2 2024", "January 2, 2024" or "2 Jan 2024" at the start of s; fills y, m, d and rest. The
+// ranges are left to validDate.
+bool parseNamedDate(const std::string& s, int& y, int& m, int& d, size_t& rest) {
+    size_t i = 0;
+    size_t dayLen = readDigits(s, i, d);
+    const size_t name = skipSpaces(s, i);
+    i = name;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    m = monthOf(s.substr(name, i - name));
+    if (dayLen == 0) {
+        i = skipSpaces(s, i);
+        dayLen = readDigits(s, i, d);
+    }
+    if (m == 0 || dayLen == 0 || dayLen > 2) return false;
+    if (i < s.size() && s[i] == ',') ++i;
+    i = skipSpaces(s, i);
+    const size_t yearLen = readDigits(s, i, y);
+    if ((yearLen != 2 && yearLen != 4) || (i < s.size() && s[i] != ' ')) return false;
+    y = fullYear(y, yearLen);
+    // The server pads a one-digit hour with a space, so rest is the last space before the time.
+    rest = i < s.size() ? skipSpaces(s, i) - 1 : i;
+    return true;
+}
+
+// "hh:mm[:ss[.fff]][AM|PM]" from pos; fills h, mi, sec.
 bool parseTime(const std::string& s, size_t pos, int& h, int& mi, int& sec) {
     int vals[3] = {0, 0, 0};
     int n = 0;
@@ -48,7 +102,16 @@
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     }
-    if (i != s.size()) return false;
+    // "AM" or "PM" may close the time, with or without spaces before it. As on the server, 12 AM is
+    // midnight, hours past 12 refuse AM and hour 0 refuses PM.
+    if (i != s.size()) {
+        const std::string mark = s.substr(skipSpaces(s, i));
+        const bool pm = EqualNoCase(mark, "PM");
+        if (!pm && !EqualNoCase(mark, "AM")) return false;
+        if (pm ? vals[0] == 0 : vals[0] > 12) return false;
+        if (vals[0] == 12) vals[0] = 0;
+        if (pm && vals[0] < 12) vals[0] += 12;
+    }
     // The outputs are written before the range check, so they may hold bad values when this
     // returns false.
     h = vals[0], mi = vals[1], sec = vals[2];
@@ -58,7 +121,7 @@
 }  // namespace
 
 // Returns nullopt for a text that fits no accepted form or names an impossible date. The order
-// matters only for dates that do not start with the year.
+// matters only for dates written in numbers alone that do not start with the year.
 std::optional<std::string> IsoDateText(const std::string& raw, DateOrder order) {
     static const std::string kBaseDate = "1900-01-01 00:00:00";
     size_t b = raw.find_first_not_of(' '), e = raw.find_last_not_of(' ');
@@ -87,18 +150,17 @@
         if (p3 - p2 - 1 < 1 || p3 - p2 - 1 > 2) return std::nullopt;
         y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(5, p2 - 5)), d = std::stoi(s.substr(p2 + 1, p3 - p2 - 1));
         rest = p3;
+    } else if (const size_t letter = s.find_first_not_of("0123456789 ");
+               letter != std::string::npos && std::isalpha(static_cast<unsigned char>(s[letter]))) {
+        if (!parseNamedDate(s, y, m, d, rest)) return std::nullopt;
     } else {
         int parts[3];
         size_t i = 0;
         char sep = 0;
         for (int k = 0; k < 3; ++k) {
-            size_t start = i;
-            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-            size_t len = i - start;
+            size_t len = readDigits(s, i, parts[k]);
             if (len == 0 || len > (k == 2 ? 4u : 2u) || (k == 2 && len != 4 && len != 2)) return std::nullopt;
-            parts[k] = std::stoi(s.substr(start, len));
-            // A two-digit year as the server's cut-off reads it: 00-49 are 2000-2049.
-            if (k == 2 && len == 2) parts[k] += parts[k] <= 49 ? 2000 : 1900;
+            if (k == 2) parts[k] = fullYear(parts[k], len);
             if (k < 2) {
                 if (i >= s.size() || (s[i] != '/' && s[i] != '.' && s[i] != '-')) return std::nullopt;
                 // Both separators must match, so "1/2-2024" is refused.
@@ -113,7 +175,7 @@
         rest = i;
     }
     // Exactly one separator is skipped, since parseTime needs a digit at its start; a second space
-    // makes the text fail.
+    // makes the text fail, except after a named month, where rest is already at the last space.
     if (rest < s.size()) {
         if (s[rest] != ' ' && s[rest] != 'T') return std::nullopt;
         if (!parseTime(s, rest + 1, h, mi, sec)) return std::nullopt;
